The input dialogs that the text and numeric fields open can be accepted from a physical keyboard with Enter, but the only way to dismiss them without changing the value is to touch "Cancelar". Pressing Escape should dismiss either dialog just as that button does, leaving the field's value untouched, so that someone with a keyboard attached can back out without reaching for the screen.

Both button rows, `botones_entrada_texto` and `botones_entrada_numerica`, treat their two outcomes unevenly. Accepting works through the button or through `confirmado_por_enter()`, while cancelling depends solely on `boton` returning true for "###cancelar". If the field holds "12", the user has typed "45" and presses Escape, the row does nothing with that key today: `m.abierto` stays true and `destino` stays "12". After the change, the same key press sets `m.abierto` to false and empties `m.texto`, while `destino` is still "12".

The cancel step is written identically in both rows, and both record types have the `abierto` and `texto` members it needs. I therefore put the step in one small template that both rows call, instead of adding the same key condition twice. The button keeps its label and its "###cancelar" id, and it is still submitted first in the row. It has to be the left operand of the `||`, because that way it is drawn in every frame, whether or not Escape arrived. The helpers stay local to this file, since the screens that open these dialogs with button rows of their own decide for themselves how to cancel, and their behaviour should not shift.

For the key itself I scan the frame's events for an Escape press. `confirmado_por_enter()` looks only at the frame's first key event and accepts a release as well as a press. Copying that rule would lose an Escape that follows the release of another key in the same frame. It would also let the release of an earlier Escape, one that closed something else, dismiss a dialog opened in between. Counting presses alone, anywhere in the frame, avoids both problems.

The order within the row settles conflicts. Cancelling runs before the accept condition, which already requires `m.abierto`, so a cancel wins over an Enter in the same frame. Suppose `destino` is "12", `m.texto` is "45", and one frame carries an Enter press followed by an Escape press. At present Enter is the first key event, so `destino` becomes "45". With the change the dialog closes and `destino` remains "12". I think that is the right result, because discarding typed text is easier to recover from than overwriting a value the user wanted to keep. The comment about the second `abierto` test names only the button as a source of cancellation, so it has to mention Escape too.

A test should send an Escape press to each dialog and check that it closes, that its text is empty and that the field's value is unchanged. It should also cover Enter and Escape together in one frame, and an Escape release alone, which must leave the dialog open. One thing still has to be checked: if a field sits inside another dialog that reacts to Escape itself, a single press would probably close both.

@@ -249,18 +249,40 @@
 
 // --- button rows -------------------------------------------------------
 
-void botones_entrada_texto(const sistema::Contexto& ctx, ModalEntrada& m, std::string& destino) {
+namespace {
+
+// Whether Escape was pressed in this frame, wherever it stands among the frame's events.
+bool cancelado_por_escape() {
+  for (const SDL_Event& e : eventos::del_cuadro()) {
+    // Only the press counts: the release of an Escape that closed something else must not close a
+    // dialog opened since.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return true;
+  }
+  return false;
+}
+
+// The "Cancelar" button of both rows. A click on it or Escape closes the dialog and drops the
+// typed text.
+template <class Registro>
+void boton_cancelar(const sistema::Contexto& ctx, Registro& m) {
   // Dear ImGui takes the id from "###" onwards, so the button stays the same one when its
-  // translated label changes.
-  if (boton(std::string(sistema::texto(ctx, 2)) + "###cancelar")) {
+  // translated label changes. It is tested first so that it is drawn in every frame.
+  if (boton(std::string(sistema::texto(ctx, 2)) + "###cancelar") || cancelado_por_escape()) {
     m.abierto = false;
     m.texto.clear();
   }
+}
+
+}  // namespace
+
+void botones_entrada_texto(const sistema::Contexto& ctx, ModalEntrada& m, std::string& destino) {
+  boton_cancelar(ctx, m);
   const bool enter = confirmado_por_enter();
   ImGui::SameLine();
   const bool aceptar = boton(std::string(sistema::texto(ctx, 1)) + "###aceptar");
-  // `abierto` is tested again because "Cancelar" may have been clicked in this same frame. Without
-  // the test, an Enter arriving with it would overwrite `destino` with the text just cleared.
+  // `abierto` is tested again because "Cancelar" or Escape may have closed the dialog in this same
+  // frame. Without the test, an Enter arriving with it would overwrite `destino` with the text
+  // just cleared.
   if ((aceptar || enter) && m.abierto) {
     destino = recortado(m.texto);
     m.texto.clear();
@@ -269,10 +291,7 @@
 }
 
 void botones_entrada_numerica(const sistema::Contexto& ctx, ModalEntradaNumerica& m, std::string& destino) {
-  if (boton(std::string(sistema::texto(ctx, 2)) + "###cancelar")) {
-    m.abierto = false;
-    m.texto.clear();
-  }
+  boton_cancelar(ctx, m);
   const bool enter = confirmado_por_enter();
   ImGui::SameLine();
   const bool aceptar = boton(std::string(sistema::texto(ctx, 1)) + "###aceptar");
